The event log tests cover the database only under its default file name, although the name can be configured. Add coverage showing that a log started with another configured name keeps its events in that file and creates no database under the default name.

DbPath takes only the log folder and always appends MOS_EVENTLOG__DEFAULT_FILE_NAME, which is "eventlog.db". A test that gets its path from this helper can therefore look only at the default database. The program does allow another name: mosEventLog_Init is documented to set up "<pLogPath>/<filename>", where the name comes from g_eventlogConfig.filename. If the writer ignored that setting and always opened "eventlog.db", a test that relies on the default name would still pass.

I give DbPath a second parameter for the file name, with the default name as its default argument. Existing calls with one argument keep their meaning. For a folder "/t/log", DbPath(logDir) gives "/t/log/eventlog.db" both before and after the change, while DbPath(logDir, "cluster.db") gives "/t/log/cluster.db", which the present helper cannot express. The new case could build that path by hand, but then the rule for joining folder and name would exist twice. The default name is now joined with an ordinary + instead of literal concatenation, because the name is no longer always a literal.

The case has to set g_eventlogConfig.filename before mosEventLog_Init, since the database path is probably fixed at start-up. The setting is a global, so the case runs through KAV_TEST_IN_CHILD, and the changed name cannot reach other cases. I fill the array with snprintf bounded by its own size.

The test should pin down two things. First, the posted event is readable from the configured file: WaitForRows finds one row there, and its message is "Info: renamed", because the format of EVENT__CUSTOM_INFO is "Info: %s". Reading the row matters more than checking that the file exists, because the sqlite3 tool may itself create an empty file when it opens a missing path. Second, no file appears at DbPath(logDir). That check is reliable because the case never opens the default path itself, so a file there could only come from the log.

@@ -44,9 +44,11 @@
     return result.out;
 }
 
-std::string DbPath(const std::string &logDir)
-{
-    return logDir + "/" MOS_EVENTLOG__DEFAULT_FILE_NAME;
+// The database's path in the log folder; a test that configures another file
+// name gives it here.
+std::string DbPath(const std::string &logDir, const std::string &fileName = MOS_EVENTLOG__DEFAULT_FILE_NAME)
+{
+    return logDir + "/" + fileName;
 }
 
 // The writer creates the database and its tables first, each step synced:
@@ -277,6 +279,22 @@
     });
 }
 
+// The configured file name is the one written; nothing appears under the
+// default name.
+TEST(MosEventLogTest, ConfiguredFileNameHoldsTheDatabase)
+{
+    KAV_TEST_IN_CHILD([] {
+        std::string logDir = MakeLogDir(kavTest_TmpPath("evlog"));
+        std::string db = DbPath(logDir, "cluster.db");
+        snprintf(g_eventlogConfig.filename, sizeof(g_eventlogConfig.filename), "%s", "cluster.db");
+        ASSERT_EQ(mosEventLog_Init(logDir.c_str(), nullptr, nullptr), MOS_RC__SUCCESS);
+        ASSERT_EQ(mosEvent_Post(EVENT__CUSTOM_INFO, "renamed"), MOS_RC__SUCCESS);
+        ASSERT_TRUE(WaitForRows(db, 1));
+        EXPECT_EQ(SqliteTool(db, "SELECT Message FROM myEvents"), "Info: renamed\n");
+        EXPECT_FALSE(fs::exists(DbPath(logDir)));
+    });
+}
+
 // A process may keep an event log without forwarding to syslog.
 TEST(MosEventLogTest, LogStartedWithoutSyslogModuleTakesEvents)
 {
